The memory view benchmark states the extent of its 64 KB test memory twice, once as a size and once as the high address of the view settings. If one changes without the other, the view covers a different range than the memory has. The memory role also holds a reference to its component just to work out a fixed bound. State the extent once and simplify the role, with unchanged benchmark results.

TArray_Memory allocates 0x10000 bytes in its constructor, and TSetup separately sets High_Physical_Address to 0xFFFF. The two literals describe the same memory, but nothing in the code ties them together. Between them sits TRole, a nested class that stores a reference to its owner so that Get_Address_Range can compute the last address from _Owner._Bytes.size(). The vector is sized in the constructor and no member resizes it afterwards, so the role carries a back-reference, a constructor and a private section to answer a question whose answer is fixed.

The weakness shows as soon as someone wants a larger memory. If I change 0x10000 to 0x20000 under the present lines, the role declares addresses 0 to 0x1FFFF and Examine accepts them, while the view settings still end at 0xFFFF. The benchmark would still build, and it would describe a view over half of its memory. With one constant for the size, the same change gives 0x1FFFF both in the role and in High_Physical_Address.

I put that constant, Array_Memory_Size, ahead of the memory class and derive the allocation, the bounds check in Examine, the role's high address and the settings' high bound from it. I considered letting TSetup ask the memory for its range through Memory(), which would also remove the second literal. That keeps the back-reference, though, and adds a call with two output variables to obtain a value known at compile time. Once the role no longer reads the owner's private _Bytes, it has no reason to be nested either, so it becomes a small class of its own, TArray_Role, with a single override and a default constructor. The component keeps the role as a member and still returns its address from Memory(), so the pointer remains valid for as long as the component exists.

The constant is an int64_t because the addresses and both bounds are int64_t. This also removes the casts of _Bytes.size() in Examine and in the role. Passing it to the vector constructor converts a positive constant to the vector's size type, which loses nothing. The loop that fills the bytes keeps using _Bytes.size(), since it walks the container itself, and the byte pattern therefore stays the same.

The boundary behaviour has to stay exactly as it is. For Address 65535 and Size 8, Count is 1 and the sum is 65536, which is not greater than the limit, so Examine copies one byte and returns {16, 0} before and after. For Address 65535 and Size 16, Count is 2, the sum is 65537, and both versions return {16, 5}. Get_Address_Range gives 0 and 65535 in both cases, and High_Physical_Address remains 65535. A test of this helper should pin down those two Examine calls and check that the role's high address equals the settings' high bound.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// 64 KB of memory at address 0.
+// Bytes of the emulated memory, which starts at address 0: 64 KB. The memory, the range its
+// role declares and the view's high bound all follow from it.
+constexpr int64_t Array_Memory_Size = 0x10000;
+
+// The role of the memory below: it only declares the address range.
+class TArray_Role final : public TBase_Memory {
+public:
+    void Get_Address_Range(int64_t& Low, int64_t& High) override {
+        Low = 0;
+        High = Array_Memory_Size - 1;
+    }
+};
+
+// Array_Memory_Size bytes of memory at address 0.
 class TArray_Memory final : public TBase_Component {
 public:
-    TArray_Memory() : _Bytes(0x10000), _Role(*this) {
+    TArray_Memory() : _Bytes(Array_Memory_Size) {
         for (size_t I = 0; I < _Bytes.size(); ++I)
             _Bytes[I] = static_cast<uint8_t>(I * 7 + (I >> 8));
     }
@@ -25,25 +38,14 @@
     TMemory* Memory() override { return &_Role; }
     tUEC Examine(int64_t Address, int32_t& Size, void* Buffer, bool) override {
         const int64_t Count = (Size + 7) / 8;
-        if (Address < 0 || Address + Count > static_cast<int64_t>(_Bytes.size())) return {16, 5};
+        if (Address < 0 || Address + Count > Array_Memory_Size) return {16, 5};
         std::memcpy(Buffer, &_Bytes[static_cast<size_t>(Address)], static_cast<size_t>(Count));
         return {16, 0};
     }
 
 private:
-    class TRole final : public TBase_Memory {
-    public:
-        explicit TRole(TArray_Memory& Owner) : _Owner(Owner) {}
-        void Get_Address_Range(int64_t& Low, int64_t& High) override {
-            Low = 0;
-            High = static_cast<int64_t>(_Owner._Bytes.size()) - 1;
-        }
-
-    private:
-        TArray_Memory& _Owner;
-    };
     std::vector<uint8_t> _Bytes;
-    TRole _Role;
+    TArray_Role _Role;
 };
 
 struct TSetup {
@@ -55,7 +57,7 @@
         Settings.Base = Base;
         Settings.Number_Size = Size;
         Settings.Unsigned = !Signed;
-        Settings.High_Physical_Address = 0xFFFF;
+        Settings.High_Physical_Address = Array_Memory_Size - 1;
     }
 };
 
